When a task throws during a run that uses workers, the failure is handled badly. On a worker the exception ends the whole process. On the calling thread it leaves the run while workers may still be using the caller's context. The caller should instead receive the first exception, once no chunk is still running. Chunks not yet begun when the failure is noticed need not run, and the next run must work normally.

In `take_chunks`, the call to `task_` has nothing around it, and `done_.fetch_add(1)` comes only after that call returns. If a chunk throws, it is therefore never counted. On a worker, the exception probably leaves the thread's entry function, which means `std::terminate`. On the calling thread, it passes out of `take_chunks` into `run` and skips the loop that waits for `done_` to equal `chunks`. The caller then unwinds while workers may still call `task_` with `ctx_`, and that context is most likely an object on the caller's stack.

Take a run with `chunks` equal to 10 and `chunk_` equal to 10, where the item at 30 throws. The thread that takes the ticket whose low half is 7 computes `first` as 30 and throws. At present `done_` can reach at most 9 for this run, and the caller leaves at once if it was the thread that threw. If another run then sets `done_` to 0, a late worker can still add its old chunk to the new count, so the new caller could return too early. With the change, the failed chunk is counted like any other, `done_` reaches 10, and only then does the caller rethrow.

The catch belongs around the task call, because caller and workers share that code and every taken chunk must reach the `fetch_add`. Catching only in `run` would not help a worker, and it would still need a way to account for the missing chunk. After a failure I let threads keep taking tickets but skip the task, since the run's result is already lost. The count then still completes through the existing path, with no second way to end a run. A chunk that has already begun is left to finish.

Several chunks can throw at the same time, so `failed_.exchange(true)` picks the one thread that stores its exception. That store comes before the same thread's `fetch_add` on `done_`, and the caller reads `done_` with acquire ordering, so it sees the complete `std::exception_ptr`. The exception itself is a local in `run`, reached through a plain pointer. A `std::exception_ptr` member would give the pool a non-trivial destructor, which is unwelcome if workers are still alive at process exit, and its default constructor is not `constexpr` in every standard library. `failed_` and `failure_` are set before the ticket is published, so a thread that takes a chunk sees the values of its own run.

A test should throw from one chunk of a parallel run and check that the same exception arrives at the caller and that no task call is active afterwards. It should cover a throw on the calling thread and one on a worker, which needs a task that compares thread ids and holds the caller's chunk until a worker has taken one. A case where several chunks throw should yield exactly one of their exceptions. After each failure, an ordinary run should still visit each item once, which shows that the failure state does not carry over.

@@ -122,6 +122,9 @@
         count_ = count;
         chunk_ = chunk;
         chunks_ = chunks;
+        std::exception_ptr failure;
+        failure_ = &failure;
+        failed_.store(false, std::memory_order_relaxed);
         done_.store(0, std::memory_order_relaxed);
         const uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
         ticket_.store(uint64_t(generation) << 32 | chunks, std::memory_order_release);
@@ -129,6 +132,8 @@
         wake_all(generation_, idle_sleepers_);
         take_chunks(generation, caller_memory.bytes);
         for (uint32_t d; (d = done_.load(std::memory_order_acquire)) != chunks;) wait_while(done_, d, caller_sleeping_);
+        // Only now, with every chunk accounted for, does no thread use ctx any more: the caller may unwind.
+        if (failure != nullptr) std::rethrow_exception(failure);
     }
 
 private:
@@ -171,7 +176,16 @@
             if (!ticket_.compare_exchange_weak(t, t - 1, std::memory_order_acquire)) continue;
             const uint32_t chunks = chunks_;
             const int64_t first = int64_t(chunks - uint32_t(t)) * chunk_;
-            task_(ctx_, first, std::min(first + chunk_, count_), shared);
+            // An exception must not leave this loop: the chunk would never be counted, and on a worker it
+            // would end the process. The first one is kept for the caller; chunks taken after it are
+            // counted without being run.
+            if (!failed_.load(std::memory_order_relaxed)) {
+                try {
+                    task_(ctx_, first, std::min(first + chunk_, count_), shared);
+                } catch (...) {
+                    if (!failed_.exchange(true)) *failure_ = std::current_exception();
+                }
+            }
             if (done_.fetch_add(1) + 1 == chunks) wake_all(done_, caller_sleeping_);
             t = ticket_.load(std::memory_order_acquire);
         }
@@ -188,7 +202,11 @@
     uint32_t chunks_ = 0;
     std::atomic<uint64_t> ticket_{0};      // generation << 32 | chunks not yet taken
     std::atomic<uint32_t> generation_{0};  // advanced by every parallel run; idle workers wake on it
-    std::atomic<uint32_t> done_{0};        // chunks of the current run that have finished
+    std::atomic<uint32_t> done_{0};        // chunks of the current run that have finished, failed or been skipped
+    std::atomic<bool> failed_{false};      // a chunk of the current run has thrown
+    // Where the thread that set failed_ leaves its exception, before it counts its chunk as done: a local
+    // of the run's caller, so that the pool itself needs no destructor.
+    std::exception_ptr* failure_ = nullptr;
     std::atomic<int> idle_sleepers_{0};
     std::atomic<int> caller_sleeping_{0};
 };
